After a picture is chosen in a stored-image window, the only sign of it is the path in the read-only text field. A user cannot tell whether it is the right picture, how large it is, or whether the file is still there, before sending it to the printer. Resting the mouse on the path field should show the full path, the file size and, where Qt can read the format, the pixel dimensions and a small preview. Very large pictures may go without the preview. A missing or unreadable file should be reported there instead.

Once `chooseFile` accepts a file, it does two things: `txtFilePath->setText(path)` and the assignment of the converted name to `DownloadState.PrinterFileName`. The path is therefore all the window tells the user about the choice. The constructor makes the field read-only and gives it no tooltip, so resting the mouse there shows nothing. For files such as `scan_0012.png` and `scan_0013.png` the name hardly helps, and the wrong picture can easily end up in the printer's memory.

The description belongs in this base class, because it creates `txtFilePath` and is the place where a chosen path is stored. Both stored-image managers call `chooseFile`, so both gain the same behaviour without any work of their own. A visible preview label would be the more obvious design, but the derived windows lay out the controls, and a new child of `gpbDLFiles` would have no place in their layouts. A tooltip needs no space and no new member.

The simple way would be to build the tooltip text in `chooseFile`, right after the path is set. I decide against that for two reasons. Every choice would then pay for decoding a picture that the user may never look at. The description would also be frozen at that moment, although the user may redraw, move or delete the file before sending it. I want the tooltip to describe the file as it is when the mouse rests on the field.

So a small `QObject` subclass, `PictureTip`, is installed as an event filter on the field. When a `QEvent::ToolTip` arrives, it sets the field's tooltip and passes the event on, and `QWidget`'s own handling shows the fresh text. The filter needs no signals or slots, so it works without `Q_OBJECT` and can stay in the anonymous namespace. The field is its parent, which settles its lifetime. Nothing has to be declared in the header.

`PictureTipText` checks the file first. If it no longer exists, the tooltip gives the path and the language's text for a missing file. I use the key `_Err_FileNotExist`, which follows from the global `gErr_FileNotExist` and the rule that those globals are named after their keys. If the file exists but cannot be read, `FileUnreadableText` supplies the message, and since that message already names the file, I do not put the path in front of it. Both texts come from the language file, so no English sentence enters the source.

For a readable file, the second line holds the figures. Take a file of 48213 bytes with a picture of 1280 by 720 pixels. Today the field shows its path and hovering adds nothing. With the tooltip, an English locale gives the path, then `1280 x 720 px, 47.08 KiB`, then the preview. `QLocale` formats the size for the default locale, and the rest of that line is numbers and a unit, so it needs no translation.

The preview keeps the aspect ratio and fits into 240 by 240 pixels, so the 1280 by 720 picture becomes 240 by 135. A picture that already fits is left at its own size, because enlarging a small logo would only blur it. Very narrow pictures need care: at 10 by 4000 pixels, integer scaling gives a width of 0. `expandedTo(QSize(1, 1))` keeps such a result valid, so the preview is a thin line and not a failed read.

Decoding happens on the GUI thread, so it needs a limit. Above 25,000,000 pixels the preview is left out, and the dimensions and the file size remain. At four bytes per pixel that limit stands for about 100 MB of image data, which seems a sensible ceiling for something triggered by a resting mouse. The product is computed in `qint64`, because two large `int` dimensions could overflow. Below the limit, the picture is decoded again each time the tooltip is requested, and I accept that cost in return for a description that is never out of date.

Not every accepted file can be previewed. One of the two windows also offers `*.pcx`, which Qt probably cannot read without an extra plugin. In that case `reader.size()` is invalid, and the tooltip shows only the path and the file size. A truncated file may still report valid dimensions and then fail in `read()`; the figures stay and the preview is dropped. Neither case is treated as an error here, since whether the file can be converted is for the download to decide.

The preview travels inside the tooltip as a PNG in a `data:` URL, which Qt's rich text can load. Pointing an `<img>` tag at the file would be shorter, but the rich text engine would then decode the full picture itself, regardless of my limit. Because the tooltip is rich text, the path and the messages go through `toHtmlEscaped()`. Otherwise a name containing `&` or `<` would be displayed wrongly.

Two details concern state. While the field is empty, the filter sets an empty tooltip, so a window without a choice behaves as it does now. After a new choice, `chooseFile` clears the tooltip, because the property would otherwise keep describing the previous picture until the next hover, and assistive tools may read it in the meantime. A refused name returns before that point, so the earlier path and its description both stay. If a derived window set its own tooltip on `txtFilePath`, it would be overwritten; that is unlikely, but it still has to be checked.

The filter runs its work through `RunGuarded`, like the program's other handlers, so an exception while the text is built ends in the error box and does not escape into Qt's event loop. The files `chooseFile` accepts do not change: I add no existence or format check there, and the path and `DownloadState.PrinterFileName` are stored as before. Refusing a file because Qt cannot decode it would break the `*.pcx` choice.

A test can choose a file through `FileDialogTestHook`, send a `QHelpEvent` of type `QEvent::ToolTip` to `txtFilePath` and read `toolTip()`. It should pin down an empty tooltip before any choice, the dimensions and an `<img` tag for a small PNG, and no tag for a file that is not a picture. Deleting the file between two such events should replace the figures with the missing-file text, which proves that the description is not cached. A path containing `&` should appear escaped, and a second choice should leave `toolTip()` empty until the next event.

@@ -3,7 +3,8 @@
  * texts on opening, checks a picked file and shows memory figures. Construction leaves the
  * progress and space displays hidden; showEvent fills in the texts and then hands over to the
  * derived window's FormShow. The chosen name and the free space also go into the global
- * DownloadState, while the path stays in the text field.
+ * DownloadState, while the path stays in the text field. The tooltip of that field describes the
+ * chosen file (path, dimensions, size, a small preview) as it is when the mouse rests there.
  */
 #include "StoredImageWindow.h"
 
@@ -11,6 +12,7 @@
 #include "DialogControls.h"
 #include "DownloadMessages.h"
 #include "FileDialogs.h"
+#include "FileHelpers.h"
 #include "FormHelpers.h"
 #include "Global.h"
 #include "PieceTransfer.h"
@@ -18,10 +20,15 @@
 #include "SettingsFiles.h"
 #include "TextHelpers.h"
 
+#include <QBuffer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -31,6 +38,80 @@
 namespace {
 constexpr int kMaxNameLength = 30;
 constexpr int kSendDelayMs = 10;
+// The preview in the path field's tooltip fits into a square of this side, in pixels.
+constexpr int kPreviewSide = 240;
+// A picture with more pixels is described without a preview, as decoding it would hold up the window.
+constexpr qint64 kMaxPreviewPixels = 25'000'000;
+
+// The picture of the reader, scaled down where needed, as an image tag for rich text. Empty when
+// the picture is too large or cannot be decoded.
+QString PreviewTag(QImageReader& reader, const QSize& size) {
+    if (qint64{size.width()} * size.height() > kMaxPreviewPixels)
+        return QString();
+    if (size.width() > kPreviewSide || size.height() > kPreviewSide) {
+        // A very narrow picture would be scaled to a side of 0, which is no valid size.
+        reader.setScaledSize(
+            size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return QString();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QString();
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png.toBase64()));
+}
+
+// The description of the file at path, as rich text. A format that Qt cannot read leaves the path
+// and the file size.
+QString PictureTipText(const QString& path) {
+    const QFileInfo file(path);
+    QStringList lines;
+    if (!file.exists()) {
+        lines << path.toHtmlEscaped() << WithFileName("_Err_FileNotExist", path).toHtmlEscaped();
+    } else if (!file.isReadable()) {
+        // This message names the file itself.
+        lines << FileUnreadableText(path).toHtmlEscaped();
+    } else {
+        lines << path.toHtmlEscaped();
+        const QString bytes = QLocale().formattedDataSize(file.size());
+        QImageReader reader(path);
+        const QSize size = reader.size();
+        if (size.isValid()) {
+            lines << QStringLiteral("%1 x %2 px, %3").arg(size.width()).arg(size.height()).arg(bytes);
+            const QString preview = PreviewTag(reader, size);
+            if (!preview.isEmpty())
+                lines << preview;
+        } else {
+            lines << bytes;
+        }
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Renews the path field's tooltip each time it is about to be shown, so it describes the file as
+// it is then. The event goes on to the field, which shows the text.
+class PictureTip : public QObject {
+public:
+    explicit PictureTip(QLineEdit* field) : QObject(field), field_(field) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::ToolTip) {
+            RunGuarded(
+                [this] {
+                    const QString path = field_->text();
+                    field_->setToolTip(path.isEmpty() ? QString() : PictureTipText(path));
+                },
+                "PictureTip");
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field_;
+};
 } // namespace
 
 StoredImageWindow::StoredImageWindow(const char* className, QWidget* parent) : QDialog(parent) {
@@ -39,6 +120,8 @@
     lblFN_File = MakeNamed<QLabel>(gpbDLFiles, "lblFN_File");
     txtFilePath = MakeNamed<QLineEdit>(gpbDLFiles, "txtFilePath");
     txtFilePath->setReadOnly(true);
+    // The field owns the filter.
+    txtFilePath->installEventFilter(new PictureTip(txtFilePath));
     Button7 = MakeNamed<QPushButton>(gpbDLFiles, "Button7");
     Button7->setText(QStringLiteral("..."));
     btnDLFile = MakeNamed<QPushButton>(gpbDLFiles, "btnDLFile");
@@ -129,6 +212,8 @@
         return;
     }
     txtFilePath->setText(path);
+    // The tooltip still describes the earlier file; PictureTip fills it in again when it is asked for.
+    txtFilePath->setToolTip(QString());
     // The name is stored as converted bytes, without its folder, in the form the command builders
     // take.
     DownloadState.PrinterFileName = QByteArray::fromStdString(AnsiFromText(name));
